The tests of the receivable objects repeat themselves in a way that hides what each one checks. Three tests assemble the ERP object by hand from the same queue id, customer, document id and file path. The expected error texts are long literals in which the record, the cause and the closing sentence run together around embedded line breaks. Make the ERP set-up and the shape of an error entry each stated once, so that a test shows only its own ids and wording. Every existing check must stay, with the same expected texts.

The class ReceivableObjects is empty today. Its comment says that it adds nothing to the fixture and only gives the tests their suite name. Anything these tests share beyond the receivables fixture therefore has to be written out in each body. Two things are repeated that way: the preparation of an ERP object for a settlement, and the text of an error entry. Both follow a fixed pattern, so both can be stated once in that class.

The ERP preparation is five assignments around NewErp: the object itself, KolejkaId, KlientId, Numer and XmlFilePath. The test that reads the kind and the full number has them, and so do the test of the missing document and the test of the row that cannot be deleted. Only three facts differ between them: the queue row, the document and the file name. KlientId is "0" each time, and the path always starts at WorkDir().

The repetition also hides a convention. Numer receives the document id before the load, although the first test expects the full number there afterwards. Someone who meets the line that sets Numer to "58099" has to know that the queue uses the field in this way. ERPNaleznoscObject.h describes the same hand-over: the queue sets the row's Id, the customer "0" and the document id in Numer. One commented helper is a better home for that knowledge than three copies.

The error texts are harder to read. An expected entry is one string holding a record line, a cause and a closing sentence, separated by CR LF escapes, and the source wraps it at arbitrary words. In the table of refused CRM receivables the closing "Rozliczenie nie zostało dodane" ends all six messages, and in three cases it is even split across two literals. What distinguishes one case from the next is buried between parts that are the same.

I add two protected members to ReceivableObjects. ErpReceivable takes the row id, the document id and the file name as its three parameters, and it returns the prepared object. OneError takes the lines of an entry and its closing sentence, and it returns a vector with a single string. Returning the vector rather than the bare text keeps the comparison with Errors() exact, so an additional error entry still makes the check fail.

ReceivablesFixture already offers CrmReceivable for the other side, so an ERP counterpart could plausibly live there. I keep it in this file, because these tests are what needs it and the shared fixture can stay as it is. If the queue tests turn out to want the same object, moving the helper up later is simple. Free functions in the anonymous namespace would not suit ErpReceivable either, since it depends on the fixture's NewErp and WorkDir.

For the error text I considered separate parameters for record and cause. That does not fit the two cases about the kind: their message starts directly with "Typ \"ZlecenieSP\" musi być określony" and has no record line. An empty record would either produce a stray leading line break or need a special branch. A list of lines handles one line and two lines with the same loop, so the helper needs no condition at all.

The missing document shows the result for concrete values. Under the present lines KolejkaId is "58196", KlientId is "0", Numer is "58099", and the path is the work directory followed by M2C_Naleznosc_ERP__{X}.xml. With ErpReceivable(58196, 58099, "M2C_Naleznosc_ERP__{X}.xml") the two ids pass through std::to_string and give the same two texts. KlientId and the path are the same as well, so LoadFromDB starts from an identical object.

The expected entry of that test is equally unchanged. Today it is the record line ending in "ERPID=58099 ", then CR LF, the sentence about the missing document, CR LF and "Rozliczenie nie zostało załadowane". OneError appends CR LF after each of its two lines and then the closing sentence, which yields the same characters. The blank at the end of the record line belongs to the message, so it has to stay inside the first line's literal. Dropping it would make the comparison fail.

For a case without a record line I take the one with no kind. Its present message is the sentence about ZlecenieSP, CR LF and "Rozliczenie nie zostało dodane". In the new table its Lines hold just that first sentence, and the loop adds one CR LF before the closing. The cash entry gets the same single line, which makes it plain that both kinds are refused with the same message.

In the table the Message member becomes Lines, a vector of strings, and the closing moves to the single comparison inside the loop. Names, spoiling functions and the order of the cases stay. A nested list of two string literals is safe here, because brace initialisation of a vector of strings prefers the constructor that takes a list of elements. The comment about a file that lost its number remains beside its case, since it explains a deliberate difference between refusing and skipping.

Not every ERP object should go through the helper. The test that needs its queue entry leaves KolejkaId unset on purpose, and its message shows the empty id as "ID=". Giving the helper an optional row id just for that would obscure the point, so the test continues with NewErp and sets only Numer. Its expected text does use OneError, because that entry has the ordinary two lines and a closing.

In the first test the file name is computed from c.Number[1], and I pass the same expression on as the third argument. The row id stays id + 100, so the invoice case still uses row 58101 for document 58001. The delete test likewise passes 58101 and 58001 with its own file name. The failed CRM update keeps its fixed error text with the closing "Rozliczenie nie zostało zaktualizowane", and its separate check for the cause in the info log is not touched.

No new test is needed, because the program's behaviour is not in question and each comparison keeps its expected value. What matters is that the helpers cannot weaken a check. ErpReceivable contains no assertion and OneError only builds an expected value, so failures are still raised at the line of the test concerned. The class comment has to change, since it would otherwise claim that nothing is added. The includes can stay, because the helpers use only strings and vectors, which the file works with already.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// Adds nothing to the fixture, so each TEST_F below gets the receivables fixture's databases,
-// helpers and error log under its own suite name.
-class ReceivableObjects : public test::ReceivablesFixture {};
+// The receivables fixture with the two things these tests share: the ERP object as the queue
+// hands it over, and the shape of an error entry. Each TEST_F below states only its own values.
+class ReceivableObjects : public test::ReceivablesFixture {
+protected:
+    // The ERP object for the queue row `rowId`, which settles the document `documentId`. As the
+    // queue does it, Numer holds the document id until the load, and the customer is "0".
+    // `fileName` is the object's file in the work directory.
+    auto ErpReceivable(int rowId, int documentId, const std::string& fileName) {
+        auto o = NewErp();
+        o->KolejkaId = std::to_string(rowId);
+        o->KlientId = "0";
+        o->Numer = std::to_string(documentId);
+        o->XmlFilePath = (WorkDir() / fileName).string();
+        return o;
+    }
+
+    // What Errors() gives when exactly one entry was logged: `lines`, each ended by CR LF, then
+    // the `closing` sentence. A record line ends with a blank, which belongs to the message.
+    static std::vector<std::string> OneError(const std::vector<std::string>& lines,
+                                             const std::string& closing) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return {text + closing};
+    }
+};
 
 // ---- ERP side.
 
@@ -43,12 +66,8 @@
         const int id = c.Correction ? 58002 : 58001;
         AddErpDocument(id, c.Number, c.Correction);
         AddSettlement(id + 100, id);
-        auto o = NewErp();
-        o->KolejkaId = std::to_string(id + 100);
-        o->KlientId = "0";
-        o->Numer = std::to_string(id);
-        o->XmlFilePath =
-            (WorkDir() / (std::string("M2C_Naleznosc_ERP__") + c.Number[1] + ".xml")).string();
+        auto o = ErpReceivable(id + 100, id,
+                               std::string("M2C_Naleznosc_ERP__") + c.Number[1] + ".xml");
         // On failure the collected errors are printed, since LoadFromDB reports only a bool.
         ASSERT_TRUE(o->LoadFromDB()) << testing::PrintToString(Errors());
         EXPECT_EQ(o->ZlecenieSP, c.Kind);
@@ -77,16 +96,12 @@
 // queue row must survive for a later run.
 TEST_F(ReceivableObjects, ASettledDocumentTheErpDoesNotHaveIsReportedAndItsRowStays) {
     AddSettlement(58196, 58099);
-    auto o = NewErp();
-    o->KolejkaId = "58196";
-    o->KlientId = "0";
-    o->Numer = "58099";
-    o->XmlFilePath = (WorkDir() / "M2C_Naleznosc_ERP__{X}.xml").string();
+    auto o = ErpReceivable(58196, 58099, "M2C_Naleznosc_ERP__{X}.xml");
     EXPECT_FALSE(o->LoadFromDB());
-    EXPECT_EQ(Errors(), (std::vector<std::string>{
-                            "Rozliczenie kolejka ID=58196, Nr dokumentu ERPID=58099 \r\nNie "
-                            "znaleziono zaksięgowanego dokumentu sprzedaży dla przetwarzanego "
-                            "rozliczenia\r\nRozliczenie nie zostało załadowane"}));
+    EXPECT_EQ(Errors(), OneError({"Rozliczenie kolejka ID=58196, Nr dokumentu ERPID=58099 ",
+                                  "Nie znaleziono zaksięgowanego dokumentu sprzedaży dla "
+                                  "przetwarzanego rozliczenia"},
+                                 "Rozliczenie nie zostało załadowane"));
     // A failed load deletes nothing.
     EXPECT_EQ(Settlements(), 1);
 }
@@ -98,20 +113,15 @@
     auto o = NewErp();
     o->Numer = "58001";
     EXPECT_FALSE(o->LoadFromDB());
-    EXPECT_EQ(Errors(),
-              (std::vector<std::string>{
-                  "Faktura korygująca kolejka ID=, Nr dokumentu ERPID=58001 \r\nPole "
-                  "\"KolejkaId\" nie może być puste\r\nRozliczenie nie zostało załadowane"}));
+    EXPECT_EQ(Errors(), OneError({"Faktura korygująca kolejka ID=, Nr dokumentu ERPID=58001 ",
+                                  "Pole \"KolejkaId\" nie może być puste"},
+                                 "Rozliczenie nie zostało załadowane"));
 }
 
 TEST_F(ReceivableObjects, ARowThatCannotBeDeletedFailsTheExportAndStays) {
     AddErpDocument(58001, "FP/58001/2026");
     AddSettlement(58101, 58001);
-    auto o = NewErp();
-    o->KolejkaId = "58101";
-    o->KlientId = "0";
-    o->Numer = "58001";
-    o->XmlFilePath = (WorkDir() / "M2C_Naleznosc_ERP__{D}.xml").string();
+    auto o = ErpReceivable(58101, 58001, "M2C_Naleznosc_ERP__{D}.xml");
     ASSERT_TRUE(o->LoadFromDB());
     // Deletes on the exchange table now fail, so the file step cannot remove the row.
     // RestoreStatements runs before the checks so that Settlements() can query normally.
@@ -198,35 +208,31 @@
     struct Case {
         const char* Name;
         std::function<void(objects::receivables::TCRMNaleznoscObject&)> Spoil;
-        std::string Message;
+        // The message without its closing sentence, which is the same in every case.
+        std::vector<std::string> Lines;
     };
     // zsUnDef and zsKasaPrzyjela get the same message: of the kinds tried here, only the invoice
     // and correction kinds are accepted.
     const std::vector<Case> cases = {
         {"no kind", [](auto& o) { o.ZlecenieSP = zsUnDef; },
-         "Typ \"ZlecenieSP\" musi być określony\r\nRozliczenie nie zostało dodane"},
+         {"Typ \"ZlecenieSP\" musi być określony"}},
         {"a cash entry", [](auto& o) { o.ZlecenieSP = exchange::zsKasaPrzyjela; },
-         "Typ \"ZlecenieSP\" musi być określony\r\nRozliczenie nie zostało dodane"},
+         {"Typ \"ZlecenieSP\" musi być określony"}},
         {"no FakturaEXID", [](auto& o) { o.FakturaEXID = core::Variant(); },
-         "Faktura CRMID= ERPID= \r\nPole \"FakturaEXID\" nie może być puste\r\nRozliczenie nie "
-         "zostało dodane"},
+         {"Faktura CRMID= ERPID= ", "Pole \"FakturaEXID\" nie może być puste"}},
         // A file that lost its number is refused, not skipped (and deleted).
         {"no Numer", [](auto& o) { o.Numer = core::Variant(); },
-         "Faktura CRMID= ERPID=FP/1/2026 \r\nPole \"Numer\" nie może być puste\r\nRozliczenie nie "
-         "zostało dodane"},
+         {"Faktura CRMID= ERPID=FP/1/2026 ", "Pole \"Numer\" nie może być puste"}},
         {"no CRM invoice",
          [](auto& o) {
              // Number and EXID both point at a document the CRM does not have.
              o.Numer = "FP/2/2026";
              o.FakturaEXID = "FP/2/2026";
          },
-         "Faktura CRMID= ERPID=FP/2/2026 \r\nNie znaleziono faktury o EXID "
-         "FP/2/2026\r\nRozliczenie "
-         "nie zostało dodane"},
+         {"Faktura CRMID= ERPID=FP/2/2026 ", "Nie znaleziono faktury o EXID FP/2/2026"}},
         {"an invoice number under the correction kind",
          [](auto& o) { o.ZlecenieSP = zsKorektaFaktury; },
-         "Faktura korygująca CRMID= ERPID=FP/1/2026 \r\nNie znaleziono faktury o EXID "
-         "FP/1/2026\r\nRozliczenie nie zostało dodane"},
+         {"Faktura korygująca CRMID= ERPID=FP/1/2026 ", "Nie znaleziono faktury o EXID FP/1/2026"}},
     };
     for (const Case& c : cases) {
         auto o = CrmReceivable("FP/1/2026");
@@ -234,7 +240,7 @@
         // Taken after spoiling and before the save, so only the save's messages count.
         const size_t from = EntryCount();
         EXPECT_FALSE(o->SaveToDB()) << c.Name;
-        EXPECT_EQ(Errors(from), std::vector<std::string>{c.Message}) << c.Name;
+        EXPECT_EQ(Errors(from), OneError(c.Lines, "Rozliczenie nie zostało dodane")) << c.Name;
         EXPECT_EQ(PaidFlag(5801), "0") << c.Name;
         // Whichever check refuses, no transaction is left open.
         EXPECT_FALSE(Crm().InTransaction()) << c.Name;
@@ -248,9 +254,9 @@
     FailStatements(Crm(), "ZLECENIE_SP", "update", "tabela zablokowana");
     EXPECT_FALSE(CrmReceivable("FP/1/2026")->SaveToDB());
     RestoreStatements();
-    EXPECT_EQ(Errors(), (std::vector<std::string>{
-                            "Faktura CRMID= ERPID=FP/1/2026 \r\nBłąd podczas uaktualniania "
-                            "rozliczenia faktury\r\nRozliczenie nie zostało zaktualizowane"}));
+    EXPECT_EQ(Errors(), OneError({"Faktura CRMID= ERPID=FP/1/2026 ",
+                                  "Błąd podczas uaktualniania rozliczenia faktury"},
+                                 "Rozliczenie nie zostało zaktualizowane"));
     EXPECT_TRUE(LoggedPart(LogLevel::Info, "tabela zablokowana"));
     EXPECT_EQ(PaidFlag(5801), "0");
     // The failed update is rolled back and the transaction closed, so the flag is still 0.
